When a body is finished while part of an earlier write is still waiting in BodyWriter, that waiting part is dropped and the reader still reaches a normal end of file, so a truncated body looks complete. Finishing should deliver the waiting part if the socket can take it right away, without blocking. Otherwise the reader should get the broken-off error after the bytes already sent.

The reader tells a whole body from a broken one by a single signal: the sentinel byte in the writer end's receive queue. `finish` reads that byte back and closes the socket, which gives the reader end of file. `fail` closes with the byte unread, which gives the reader ECONNRESET. The flaw is that `finish` checks only that `fd_` is open. It never looks at `pending_`, where the writer keeps the tail of data that was only partly sent. If a tail is still there, `finish` drains the sentinel, closes the socket and so declares a body whole although its last bytes never left the writer.

The opening comment puts the duty on the caller, who should call `flush` while `has_pending` is true. However, `write` returns `Taken` even when it keeps a tail back, so a caller that goes by the result alone can easily finish too early, and nothing reports the mistake. I therefore want `finish` itself to call `flush` first and to drain the sentinel only when the result is `Taken`. For `Full` or `ReaderGone` it should call `fail` and return, because the unread sentinel already expresses exactly what happened: the body broke off.

Suppose `pending_` holds 10 bytes, of which 4 are already sent. Today `finish` discards the other 6, and the reader gets end of file after the 4. With the new check, if the socket has room for 6 bytes, `flush` sends them, the sentinel is drained, and the reader gets all 10 and then end of file. If the socket has no room at all, `flush` returns `Full`, the sentinel stays unread, and the reader gets the 4 bytes and then ECONNRESET. If only 2 more bytes fit, the reader sees 6 before the error.

I considered waiting inside `finish` until the tail has gone out, but the writer is meant never to block, and a slow reader would then hold up the HTTP client's worker. Calling `fail` without trying to send would be simpler, yet it would break off bodies whose tail fits at that moment. `finish` returns nothing, so it cannot tell the caller that the tail was lost. A caller that needs the whole body delivered to a slow reader must still flush until `has_pending` is false before it finishes. With no tail waiting, `flush` returns `Taken`, so such a body ends as it does now. The opening comment and the one above `fail` should both mention the new outcome.

Two tests should pin this down. In the first, the writer fills the channel until `has_pending` is true and finishes while the reader has read nothing; the reader must then get the queued bytes followed by ECONNRESET. In the second, the reader empties the channel before `finish`, and it must then receive the remaining bytes followed by end of file. The tail in the second test has to be smaller than the channel's buffer, since a larger one would rightly end in the error.

@@ -2,7 +2,9 @@
  * Implements both ends of the body channel. make_body_channel creates the socket pair and queues
  * the sentinel byte. BodyWriter sends without blocking and keeps at most one partly sent tail in
  * pending_. After Full, or while has_pending is true, the caller waits until fd is writable and
- * calls flush; finish or fail then closes the writer end.
+ * calls flush; finish or fail then closes the writer end. If a tail still waits when finish is
+ * called, finish tries once more to send it. When the tail does not go out completely, finish
+ * breaks the body off as fail does, so that the reader does not take a cut body for a whole one.
  */
 #include "body_stream.h"
 
@@ -64,6 +66,14 @@
 
 void BodyWriter::finish() {
   if (!fd_) return;
+  // A tail in pending_ is part of the body, and the reader must not reach end of file without it.
+  // For example, with 10 pending and 4 sent, the other 6 go out now if the socket has room. If
+  // they do not all fit, the sentinel stays unread and the reader gets an error. Waiting for room
+  // here is no option, because the writer never blocks.
+  if (flush() != Result::Taken) {
+    fail();
+    return;
+  }
   char sentinel = 0;
   // Reads the sentinel back so the queue is empty when the socket closes; the reader then gets end
   // of file rather than a reset.
@@ -73,7 +83,8 @@
 }
 
 // Closing with the sentinel still unread makes the reader see ECONNRESET after the bytes already
-// sent.
+// sent. finish also ends here when it cannot send the whole tail. A tail in pending_ is not sent
+// by fail itself: the body is broken anyway.
 void BodyWriter::fail() { fd_.reset(); }
 
 BodyChannel make_body_channel(int buffer) {
